Face normals and interpolated vertex normals come back as zero vectors for perfectly good faces when the numbers involved are very small or very large. A right-angled face with edges of 1e-12 or of 1e10 is well formed, yet its geometric normal reads as zero, as if it were degenerate. Painting that compares or weights by normals then treats such faces wrongly. Both normal lookups should give a correct unit normal whatever the magnitude of the finite input. Faces and normal sums that are truly degenerate, or hold non-finite values, must still give zero, and normals of ordinary meshes must not change.

Both lookups build a vector in float and hand it straight to `mathlib::normalize_or_zero`. That function takes 1 / length and returns zero when the reciprocal is not finite or not positive. The length is the square root of a float dot product, so the vector's magnitude is squared on the way. In `geometric_normal` the vector is already a cross product of two edges, which means the edge length enters to the fourth power. That is what uses up the float range so early.

Take P0 at the origin, P1 = (1e-12, 0, 0) and P2 = (0, 1e-12, 0). The cross product is (0, 0, 1e-24) and its square is 1e-48, which is below the smallest subnormal float. The length is therefore 0, the reciprocal is infinite and the result is the zero vector. With edges of 1e10 the cross product is 1e20 and its square overflows to infinity. The reciprocal is then 0 and the result is zero again. In between lies a band where the squared length is subnormal, so a normal does come back but its length is inaccurate. `interpolated_normal` squares only once, so it needs more extreme vertex normals to fail, but it fails in the same way.

This matters because the callers cannot tell such a zero from a degenerate face. The target filter accepts a neighbouring face when the dot product of two geometric normals is at least 0.999, and a zero normal can never pass that test. A flat region of tiny faces would therefore fall apart into single faces there.

The simplest cure would be to do all the arithmetic in double, because squares and cross products of float values stay well inside its range. I don't want that on every call: it would alter the last bits of ordinary normals, and the interpolated normal is probably evaluated once per painted texel. So I keep the float computation and test its squared length with `std::isnormal`. When that holds, the result is the same `normalize_or_zero` of the same expression as today. Only a zero, subnormal, infinite or NaN squared length takes the double route.

The double route needs care with true degeneracy. A collinear face of ordinary size can cancel to exactly zero in float, while double would keep a tiny remainder left by the rounding of the stored positions. Normalising that remainder would turn today's zero into an arbitrary direction. I therefore compare the length with the size of the terms it came from: the product of the edge lengths for the cross product, and the sum of weighted normal lengths for the interpolation. Anything within 4 float epsilons of that size counts as cancelled and gives zero. Float rounding in either expression stays below that margin. The one side effect is that a nearly cancelled vector in the subnormal band, which gives an arbitrary direction today, now reads as zero.

For the face with edges of 1e-12, the double cross product has length 1e-24, the product of the edge lengths is also 1e-24, and the bound is about 4.8e-31, so the result is (0, 0, 1). The face with edges of 1e10 gives the same vector. For vertex normals of (0, 0, 1e-30) at all three corners, the present code returns zero for any weights, while the new code returns (0, 0, 1).

Non-finite input still ends in zero. An infinite or NaN position, normal or weight makes the reference size infinite or NaN, and the check is written as a negated "greater than", so both cases fail it. Edges are also subtracted in double on this route, so two finite positions far apart cannot overflow in the difference. The third weight stays the float value `1.0f - w.x - w.y`, so weights that sum to one in float do not gain a stray remainder in double.

Tests should pin the tiny and the huge right-angled face, small vertex normals, and a collinear face at ordinary and at tiny size, which must give zero. They should also cover opposite vertex normals that cancel, a NaN position, and an ordinary face whose result equals `normalize_or_zero` of the float cross product exactly.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/model/surface/runtime.hpp"
 
 namespace core::state::tool {
+
+namespace {
+
+/// Three doubles: squares and cross products of any finite float vectors stay in range.
+using Wide3 = std::array<double, 3>;
+
+/// `v - origin`, subtracted in double.
+Wide3 widen(Vec3 v, Vec3 origin = {}) {
+  return {double{v.x} - origin.x, double{v.y} - origin.y, double{v.z} - origin.z};
+}
+
+double wide_length(const Wide3& v) { return std::hypot(v[0], v[1], v[2]); }
+
+/// `v` normalised. Zero when `v` is no longer than the float rounding error of terms of size
+/// `terms`, from which it was computed (they cancelled), or when either is not finite.
+Vec3 normalize_wide(const Wide3& v, double terms) {
+  constexpr double rounding = 4.0 * std::numeric_limits<float>::epsilon();
+  const double len = wide_length(v);
+  if (!(len > rounding * terms)) return {};
+  return {static_cast<float>(v[0] / len), static_cast<float>(v[1] / len), static_cast<float>(v[2] / len)};
+}
+
+}  // namespace
 
 SurfaceView SurfaceView::of(const model::MeshSurface& surface) {
   SurfaceView v;
@@ -55,7 +79,18 @@
 Vec3 SurfaceView::interpolated_normal(std::uint32_t face, Vec2 w) const {
   const std::array<Vec3, 3> n = face_normals(face);
   // The third weight is what the first two leave: w = (0.25, 0.25) gives n[2] a weight of 0.5.
-  return mathlib::normalize_or_zero(w.x * n[0] + w.y * n[1] + (1.0f - w.x - w.y) * n[2]);
+  const std::array<float, 3> weights{w.x, w.y, 1.0f - w.x - w.y};
+  const Vec3 sum = weights[0] * n[0] + weights[1] * n[1] + weights[2] * n[2];
+  if (std::isnormal(mathlib::dot(sum, sum))) return mathlib::normalize_or_zero(sum);
+  // The squared length left the float range: sum again in double.
+  Wide3 wide{};
+  double terms = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Wide3 corner = widen(n[i]);
+    for (std::size_t k = 0; k < 3; ++k) wide[k] += weights[i] * corner[k];
+    terms += std::abs(weights[i]) * wide_length(corner);
+  }
+  return normalize_wide(wide, terms);
 }
 
 Vec3 SurfaceView::geometric_normal(std::uint64_t face) const {
@@ -65,8 +100,14 @@
   const std::size_t c = static_cast<std::size_t>(face) * 3;
   const std::uint32_t i0 = source_indices[c], i1 = source_indices[c + 1], i2 = source_indices[c + 2];
   if (std::max({i0, i1, i2}) >= source_positions.size()) return {};
-  const Vec3 p0 = source_positions[i0];
-  return mathlib::normalize_or_zero(mathlib::cross(source_positions[i1] - p0, source_positions[i2] - p0));
+  const Vec3 p0 = source_positions[i0], p1 = source_positions[i1], p2 = source_positions[i2];
+  const Vec3 n = mathlib::cross(p1 - p0, p2 - p0);
+  if (std::isnormal(mathlib::dot(n, n))) return mathlib::normalize_or_zero(n);
+  // The squared length grows with the fourth power of the edges, so tiny and huge faces leave the
+  // float range: take the cross product again in double.
+  const Wide3 a = widen(p1, p0), b = widen(p2, p0);
+  const Wide3 wide{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  return normalize_wide(wide, wide_length(a) * wide_length(b));
 }
 
 }  // namespace core::state::tool
